The topology filters do not say which product they belong to. A client that asks one of them for KSPROPERTY_GENERAL_COMPONENTID finds no handler in the miniport, although the installation data already holds a product identifier and a name identifier with display names. Let the topology filters of the two pairs and of the 4-channel output answer that property with these two identifiers, and leave the other fields of the identity zero. A client should also be able to learn the required buffer size and to ask whether the property can be read. Pins, nodes and connections stay as they are.

PairFilter and MultichannelFilter both carry NULL as their automation table. The port class driver therefore gets no property item from this miniport, and a KSPROPERTY_GENERAL_COMPONENTID request has nothing here that could answer it. The request probably ends as an unsupported property, whatever buffer the client brings. Meanwhile, the program's installation data defines ComponentProductId and ComponentNameId as the wave filters' component identity and gives both a display name. The topology filter belongs to the same product, so its silence on this question is a gap.

The property describes the filter as a whole, not a pin or a node. I therefore attach the handler at filter level, through the automation field of both filter descriptors. Hanging it on the SRC nodes in PairNodes would be wrong, because the 4-channel filter has no nodes and the request is not addressed to a node anyway. One constant table, TopologyAutomation, is enough for both descriptors, because the answer does not depend on the device index. For the same reason, the handler needs neither the miniport behind the request nor any patching of the descriptor per device.

ComponentIdHandler fills a KSCOMPONENTID. It clears the whole record first, then sets Product to ComponentProductId and Name to ComponentNameId. Manufacturer, Component, Version and Revision stay zero, because I know of no identifiers or numbers for them in the installation data and do not want to invent any. Clearing the record also matters for the caller, since otherwise those fields would return whatever the buffer held before. Whether the wave filter puts something else in these four fields still has to be checked; if it does, the two answers should be brought into line.

The buffer size needs some care. KSCOMPONENTID is four GUIDs and two ULONGs, which makes 72 bytes. A ValueSize of 0 is the usual way for a client to ask how much room it needs, so the handler stores the required size there and returns STATUS_BUFFER_OVERFLOW. A buffer that is not empty but too short gets STATUS_BUFFER_TOO_SMALL with ValueSize set to 0, so that no partial identity is reported. A larger buffer is fine, and ValueSize then comes back as the size actually written.

I also let the property item accept the basic support verb, because clients may probe a property before they read it. That answer is a single ULONG of access flags, so the required size is 4 bytes for this verb. Choosing the required size from the verb at the start lets both verbs share the same two size checks. The set verb is left out of the item's flags and of the reported access flags, since the identity is fixed.

Take a get request with ValueSize 72 on the filter of pair 1. Today the automation table is NULL, so the miniport contributes no answer. With the handler, the request returns STATUS_SUCCESS, ValueSize remains 72, and the record holds the two identifiers with zeros elsewhere. The same request with ValueSize 0 returns STATUS_BUFFER_OVERFLOW and sets ValueSize to 72, while a ValueSize of 40 gives STATUS_BUFFER_TOO_SMALL and 0. A basic support request with 4 bytes gets 0x201, which is the get flag 1 combined with the basic support flag 0x200.

What a caller notices is confined to the automation field of the descriptors, which is no longer NULL, and the property that it brings. The pin sizes and counts, the nodes and the connections in both descriptors keep their values. The handler does not call the controller, and it adds no volume or mute control, so these filters still have nothing to adjust. The comment at the top of the file speaks only of descriptors and the pin table, so it should mention the identity as well.

A test should fetch the description for device indices 0, 1 and 2 and expect the same single property item in each, with KSPROPSETID_General as its set. It can then call the item's handler directly with a PCPROPERTY_REQUEST. The cases worth pinning down are the sizes 0, 71, 72 and something larger for the get verb, and the sizes 0, 3 and 4 for basic support. For the successful get, the buffer should start out filled with a nonzero pattern, so that the test proves that the unset fields really come back as zero.

@@ -1,7 +1,8 @@
 /*
  * miniport_topology.cpp - the topology miniport (see miniport_topology.h):
  * its descriptors, with the pin table that each miniport copies and
- * patches for its own device index.
+ * patches for its own device index, and the component identity that the
+ * topology filters answer with.
  */
 #include "wdm/miniport_topology.h"
 
@@ -45,6 +46,44 @@
     BRIDGE_PIN(KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE, NULL),
     BRIDGE_PIN(KSPIN_DATAFLOW_OUT, &KSNODETYPE_MICROPHONE, NULL)};
 
+/* ---- Properties ---- */
+
+/* KSPROPERTY_GENERAL_COMPONENTID, get and basic support: the product and
+ * name identifiers of the installation data, the other fields zero. */
+static NTSTATUS ComponentIdHandler(PPCPROPERTY_REQUEST Request)
+{
+  PAGED_CODE();
+  bool support = (Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
+  ULONG needed = support ? sizeof(ULONG) : sizeof(KSCOMPONENTID);
+  // An empty buffer asks for the size, which goes back in ValueSize.
+  if (Request->ValueSize == 0) {
+    Request->ValueSize = needed;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (Request->ValueSize < needed) {
+    Request->ValueSize = 0;
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  if (support) {
+    *static_cast<PULONG>(Request->Value) = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+  } else {
+    PKSCOMPONENTID identity = static_cast<PKSCOMPONENTID>(Request->Value);
+    RtlZeroMemory(identity, sizeof(*identity));
+    identity->Product = ComponentProductId;
+    identity->Name = ComponentNameId;
+  }
+  Request->ValueSize = needed;
+  return STATUS_SUCCESS;
+}
+
+static const PCPROPERTY_ITEM TopologyProperties[] = {
+    {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
+     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, ComponentIdHandler}};
+
+/* Properties only, no methods or events; shared by both filters below. */
+static const PCAUTOMATION_TABLE TopologyAutomation = {
+    sizeof(PCPROPERTY_ITEM), SIZEOF_ARRAY(TopologyProperties), TopologyProperties, 0, 0, NULL, 0, 0, NULL, 0};
+
 /* ---- Nodes ---- */
 
 static const PCNODE_DESCRIPTOR PairNodes[] = {{0, NULL, &KSNODETYPE_SRC, NULL}, {0, NULL, &KSNODETYPE_SRC, NULL}};
@@ -68,7 +107,7 @@
 
 /* Pins pointer: the miniport's own table. */
 static const PCFILTER_DESCRIPTOR PairFilter = {0,                             /* version */
-                                               NULL,                          /* automation table */
+                                               &TopologyAutomation,           /* automation table */
                                                sizeof(PCPIN_DESCRIPTOR),      /* pin size */
                                                TOPOLOGY_PIN_COUNT,            /* pin count */
                                                NULL,                          /* pins */
@@ -82,7 +121,7 @@
 // The pin count of 2 cuts the copied four-pin table short after the line output. This works only
 // while the two render pins stand first in TopologyPins.
 static const PCFILTER_DESCRIPTOR MultichannelFilter = {0,
-                                                       NULL,
+                                                       &TopologyAutomation,
                                                        sizeof(PCPIN_DESCRIPTOR),
                                                        2, /* pins 0 and 1 */
                                                        NULL,
